The slider tests say little about vertical sliders. The fixture always builds a wide 400 x 40 widget and can only aim the finger along x, so BottomToTop and TopToBottom have their fill anchors checked but are never pressed. A vertical slider that ignored the finger, or ran backwards under it, would go unnoticed.

Please test pointer input in all four directions: a press, a drag past both ends, and a finger that strays sideways off the slider. Also check where the fill and the handle appear in the window in each direction. Existing checks should stay as strict as they are.

The slider has four directions, and the direction test already has a row for each of them, but the rows are not treated alike. The two vertical rows carry a pressFraction of -1, and the loop taps only when that number is at least 0. For BottomToTop and TopToBottom the test therefore sets 0.25 from code, compares the fill anchors and stops. Nothing in that case sends a finger to a vertical slider.

The cause is in the fixture. Its constructor accepts a direction, but it builds the same 400 x 40 widget whatever that direction is. At then returns x as 760 plus 400 times the fraction, with y fixed at 540. For a vertical slider, At(0.25f) and At(0.75f) give the points (860, 540) and (1060, 540). Both lie at the same height, so they cannot ask for different values along y.

This matters because pointer input is where a vertical slider can go wrong on its own. Window pixels have y running down, while anchors and reference units have y running up. A slip in that conversion would make the slider run backwards under the finger, and the anchor checks would still pass because SetValue never sees a window pixel.

I could leave the wide widget alone and add a second aiming function for y. The vertical tests would then run on a slider only 40 px long, where one pixel is a fortieth of the range. It would also be a shape that nobody gives a vertical slider. Turning the widget upright, 40 x 400, gives both orientations the same 400 px travel, so the same fractions are equally precise in each.

So the fixture derives two members from the direction: vertical, and the size of the widget. The handle turns with the slider, 40 x 20 in place of 20 x 40. A slider built without a direction is still LeftToRight and 400 x 40, so the tests that rely on the default keep their geometry.

For aiming, I want a function that takes fractions of the slider's rectangle in the anchor convention, with (0, 0) at the bottom-left corner, and returns a window pixel. At then becomes a thin wrapper that puts its fraction on the long axis and 0.5 on the other. For a horizontal slider it works out to x = 760 + 400 * fraction and y = 560 - 20 = 540, which is what it gives today.

There is a choice about what the fraction means when the direction is reversed. At could count from wherever the value is lowest, and then a press at 0.75 would give 0.75 in every direction. That would hide the reversal inside the fixture, and the table would no longer state it. I keep the fraction geometric, from the left edge or from the bottom edge, so that the expected reversal stays visible in each row. The RightToLeft row already works that way, with a press at 0.25 for the value 0.75.

Two examples show the effect. For BottomToTop, a press fraction of 0.75 now lands at (960, 440), which is 300 px above the bottom edge at y 740, so the value should be 0.75. For TopToBottom, a fraction of 0.25 lands at (960, 640), which is 300 px below the top edge at y 340, so the value should again be 0.75. Under the present lines both rows skip the tap altogether.

With a real press fraction in every row, the -1 marker and the condition around the tap have no purpose, and both go. The tolerance on the pressed value stays at 1e-4, and the exact comparisons of the anchors stay where they are. The comment on At, which says it can only aim along a horizontal slider, would become false and is replaced.

The anchors are only half of what a player sees, so I also want the window positions. UiRect reports its geometry from the last layout pass, so the loop runs a frame after SetValue before it reads ScreenBounds. The fill has a zero sizeDelta and sits at its anchors, so its box should match the anchor corners mapped to the window. At 0.25 on a BottomToTop slider that is y 640 to 740. The corner pairing needs care: the box's min is the top-left in window pixels, so it belongs to the smaller anchor x and the larger anchor y.

For the handle I check only the centre along the slider. The slider header promises that the handle is anchored at the value, and that settles the long axis. How the handle is anchored across the slider is not something that header states, so I leave it out. The expected place at 0.25 gets its own column in the table, 0.25 or 0.75, which reads more plainly than deriving it from the press column.

A single tap does not cover dragging, so a second case runs one drag in each direction through 0.32, 0.5 and 0.78, then past the far end and back past the near one. With whole numbers up to 10, the forward directions should report 3, 5, 8, 10 and 0, and the reversed ones 7, 5, 2, 0 and 10. Comparing the whole list also pins that listeners run once per change. The overshoots at 1.5 and -0.5 put an upright slider's finger at y 140 and y 940, both inside the 1080 px window.

The last case is about the other axis. A finger that wanders 200 px sideways leaves the 40 px thick slider entirely, yet its place along the slider is unchanged, so the value should hold at 5. When the finger then moves on to the end while still off the widget, the drag should carry the value there, because drag events go to the handler found at the press. A slider that read the wrong axis would fail this at once.

I use whole numbers in both drag cases because their expected values can then be compared exactly. None of the chosen fractions falls near a rounding boundary: 3.2, 5, 7.8 and their mirrored counterparts 6.8, 5 and 2.2 are all well clear of a half. The new expectations rest on the slider applying the same mapping to y as it does to x, which its header describes without distinguishing between directions. If one of them fails, the slider probably has a real fault.

@@ -19,21 +19,27 @@
 namespace sky {
 namespace {
 
-// A 400 x 40 slider centred in the window: x 760..1160 in window pixels.
+// A slider centred in the window, 400 long and 40 thick. Horizontal ones cover x 760..1160 in window
+// pixels; the vertical directions stand it upright, over y 340..740.
 struct SliderFixture {
+  bool vertical;
+  glm::vec2 size;
   test::UiTestWorld world;
   Slider* slider = nullptr;
   UiRect* fill = nullptr;
   UiRect* handle = nullptr;
   std::vector<float> changes;
 
-  explicit SliderFixture(Slider::Direction direction = Slider::Direction::LeftToRight) {
+  explicit SliderFixture(Slider::Direction direction = Slider::Direction::LeftToRight)
+      : vertical(direction == Slider::Direction::BottomToTop || direction == Slider::Direction::TopToBottom),
+        size(vertical ? glm::vec2(40.0f, 400.0f) : glm::vec2(400.0f, 40.0f)) {
     Entity& canvas = world.Canvas("Canvas");
-    Entity& e = world.Widget(canvas, "Slider", {0, 0}, {400, 40});
+    Entity& e = world.Widget(canvas, "Slider", {0, 0}, size);
     e.AddComponent<UiImage>();
     Entity& fillEntity = world.Widget(e, "Fill", {0, 0}, {0, 0});
     fillEntity.AddComponent<UiImage>().raycastTarget = false;
-    Entity& handleEntity = world.Widget(e, "Handle", {0, 0}, {20, 40});
+    Entity& handleEntity =
+        world.Widget(e, "Handle", {0, 0}, vertical ? glm::vec2(40.0f, 20.0f) : glm::vec2(20.0f, 40.0f));
     slider = &e.AddComponent<Slider>();
     slider->direction = direction;
     slider->fillRect = fillEntity.GetComponent<UiRect>();
@@ -45,9 +51,19 @@
     handle = handleEntity.GetComponent<UiRect>();
     world.Frame();
   }
-  // Fractions outside 0..1 lie past the ends: At(1.5) is x 1360. y is fixed, so it can only aim
-  // along a horizontal slider.
-  glm::vec2 At(float fraction) { return {760.0f + 400.0f * fraction, 540.0f}; }
+  // Window pixel of a point given in fractions of the slider's rectangle, as anchors are: (0, 0) is
+  // the bottom-left corner. Window y runs down, hence the minus.
+  glm::vec2 PointAt(glm::vec2 fraction) const {
+    const glm::vec2 bottomLeft{960.0f - size.x * 0.5f, 540.0f + size.y * 0.5f};
+    return {bottomLeft.x + size.x * fraction.x, bottomLeft.y - size.y * fraction.y};
+  }
+  // A point on the slider's long axis, counted from the left or the bottom edge whatever the
+  // direction. Fractions outside 0..1 lie past the ends: At(1.5) is x 1360, or y 140 when upright.
+  glm::vec2 At(float fraction) const {
+    return PointAt(vertical ? glm::vec2(0.5f, fraction) : glm::vec2(fraction, 0.5f));
+  }
+  // The coordinate of a window point that runs along the slider.
+  float Along(glm::vec2 windowPixels) const { return vertical ? windowPixels.y : windowPixels.x; }
 };
 
 TEST(Slider, PressAndDragSetTheValueAlongTheSliderAndSnapToWholeNumbers) {
@@ -73,14 +89,14 @@
   struct Case {
     Slider::Direction direction;
     glm::vec2 fillMin, fillMax;  // anchors at value 0.25
-    // -1 marks the vertical directions, which get no press because At only moves along x.
+    float handleFraction;        // where the handle's centre lies at value 0.25
     float pressFraction;         // where a press gives 0.75
   };
   const std::vector<Case> cases = {
-      {Slider::Direction::LeftToRight, {0, 0}, {0.25f, 1}, 0.75f},
-      {Slider::Direction::RightToLeft, {0.75f, 0}, {1, 1}, 0.25f},
-      {Slider::Direction::BottomToTop, {0, 0}, {1, 0.25f}, -1.0f},
-      {Slider::Direction::TopToBottom, {0, 0.75f}, {1, 1}, -1.0f},
+      {Slider::Direction::LeftToRight, {0, 0}, {0.25f, 1}, 0.25f, 0.75f},
+      {Slider::Direction::RightToLeft, {0.75f, 0}, {1, 1}, 0.75f, 0.25f},
+      {Slider::Direction::BottomToTop, {0, 0}, {1, 0.25f}, 0.25f, 0.75f},
+      {Slider::Direction::TopToBottom, {0, 0.75f}, {1, 1}, 0.75f, 0.25f},
   };
   for (const Case& c : cases) {
     SliderFixture f(c.direction);
@@ -88,10 +104,70 @@
     f.slider->SetValue(0.25f);
     EXPECT_EQ(f.fill->anchorMin, c.fillMin) << static_cast<int>(c.direction);
     EXPECT_EQ(f.fill->anchorMax, c.fillMax) << static_cast<int>(c.direction);
-    if (c.pressFraction >= 0.0f) {
-      f.world.Tap(f.At(c.pressFraction));
-      EXPECT_NEAR(f.slider->Value(), 0.75f, 1e-4f) << static_cast<int>(c.direction);
-    }
+    // Window positions come from the layout pass, so these do need a frame.
+    f.world.Frame();
+    const UiBox fill = f.fill->ScreenBounds();
+    const glm::vec2 topLeft = f.PointAt({c.fillMin.x, c.fillMax.y});
+    const glm::vec2 bottomRight = f.PointAt({c.fillMax.x, c.fillMin.y});
+    EXPECT_NEAR(fill.min.x, topLeft.x, 0.01f) << static_cast<int>(c.direction);
+    EXPECT_NEAR(fill.min.y, topLeft.y, 0.01f) << static_cast<int>(c.direction);
+    EXPECT_NEAR(fill.max.x, bottomRight.x, 0.01f) << static_cast<int>(c.direction);
+    EXPECT_NEAR(fill.max.y, bottomRight.y, 0.01f) << static_cast<int>(c.direction);
+    EXPECT_NEAR(f.Along(f.handle->ScreenBounds().Center()), f.Along(f.At(c.handleFraction)), 0.01f)
+        << static_cast<int>(c.direction);
+    f.world.Tap(f.At(c.pressFraction));
+    EXPECT_NEAR(f.slider->Value(), 0.75f, 1e-4f) << static_cast<int>(c.direction);
+  }
+}
+
+TEST(Slider, ADragReachesBothEndsInEachDirection) {
+  struct Case {
+    Slider::Direction direction;
+    std::vector<float> changes;  // at 0.32, 0.5, 0.78, past the far end, past the near end
+  };
+  const std::vector<Case> cases = {
+      {Slider::Direction::LeftToRight, {3, 5, 8, 10, 0}},
+      {Slider::Direction::RightToLeft, {7, 5, 2, 0, 10}},
+      {Slider::Direction::BottomToTop, {3, 5, 8, 10, 0}},
+      {Slider::Direction::TopToBottom, {7, 5, 2, 0, 10}},
+  };
+  for (const Case& c : cases) {
+    SliderFixture f(c.direction);
+    f.slider->maxValue = 10.0f;
+    f.slider->wholeNumbers = true;
+    f.world.Press(f.At(0.32f));
+    for (float fraction : {0.5f, 0.78f, 1.5f, -0.5f}) f.world.MoveTo(f.At(fraction));
+    f.world.Release(f.At(-0.5f));
+    EXPECT_EQ(f.changes, c.changes) << static_cast<int>(c.direction);
+    f.world.Frame();
+    EXPECT_NEAR(f.Along(f.handle->ScreenBounds().Center()), f.Along(f.At(0.0f)), 0.01f)
+        << "the handle stops at the end, direction " << static_cast<int>(c.direction);
+  }
+}
+
+TEST(Slider, OnlyThePlaceAlongTheSliderCountsWhenTheFingerStraysOffIt) {
+  struct Case {
+    Slider::Direction direction;
+    float farEnd;  // the value at the right or the top edge
+  };
+  const std::vector<Case> cases = {
+      {Slider::Direction::LeftToRight, 10.0f},
+      {Slider::Direction::RightToLeft, 0.0f},
+      {Slider::Direction::BottomToTop, 10.0f},
+      {Slider::Direction::TopToBottom, 0.0f},
+  };
+  for (const Case& c : cases) {
+    SliderFixture f(c.direction);
+    f.slider->maxValue = 10.0f;
+    f.slider->wholeNumbers = true;
+    // The slider reaches 20 px to each side of its long axis, so 200 px is well off it.
+    const glm::vec2 across = f.vertical ? glm::vec2(200.0f, 0.0f) : glm::vec2(0.0f, 200.0f);
+    f.world.Press(f.At(0.5f));
+    f.world.MoveTo(f.At(0.5f) + across);
+    EXPECT_EQ(f.slider->Value(), 5.0f) << static_cast<int>(c.direction);
+    f.world.MoveTo(f.At(1.0f) + across);
+    f.world.Release(f.At(1.0f) + across);
+    EXPECT_EQ(f.changes, (std::vector<float>{5.0f, c.farEnd})) << static_cast<int>(c.direction);
   }
 }
 
